orv_beacon_recording can only write a recording of uncoded blocks or one of FEC frames, so a decoder cannot be tried on a signal that changes between the two. Nothing tells where in the audio a transmission lies either, so a missed one is hard to find. Please add a `mixed` kind that alternates them, uncoded block first, and have each recording come with a text file OUT.wav.index giving each transmission's sample range, kind and place in OUT.wav.bytes. A kind that is not known should be refused with exit code 2; today it silently yields uncoded blocks.

The program takes the kind from `argv[2]` and tests it in one place, inside the loop, with `kind == "fec"`. Whatever fails that test goes to the `else` branch and becomes an uncoded block. One run therefore holds one kind of transmission, and a decoder that must switch between the 4144 symbols of an uncoded block and the 5200 symbols of an FEC frame cannot be exercised with a single recording.

The same test hides mistakes. With `fce 2` as kind and count, the loop writes two uncoded blocks and 1028 bytes beside them, and nothing says that the request was misread. With a third valid kind this matters more, because a misspelt `mixed` would also look like a successful run. I check the kind as soon as it is read, before either output stream is opened, and return 2, as the usage error above it does. `uncoded` and `fec` pass the check and choose the same branch as before.

Mixing the kinds creates a second need. Today OUT.wav.bytes can be cut up without help, since all its records have one length, 514 or 256. In a mixed recording the lengths alternate, and a reader would have to know the order. Even for a single kind, the bytes say what was sent but not when. Someone whose decoder returns four of five blocks can tell which one is missing, but has to work out its position in the audio from symbol counts and the idle between transmissions.

I could put markers or headers into OUT.wav.bytes, but that would break any comparison that reads it as the plain payload. A separate OUT.wav.index leaves the content of that file alone. Each line has five fields separated by spaces: the first sample, the sample after the last, `uncoded` or `fec`, the byte offset in OUT.wav.bytes, and the byte count. I prefer sample numbers to seconds because they are exact integers, and dividing by the sample rate is easy for whoever wants a time.

The positions come from `audio.size()` rather than from arithmetic on symbols. The synthesizer appends to that vector, and the same vector becomes the WAV, so its size before and after an append call bounds the transmission whatever the sound card's clock error does to the number of samples. The loop notes the size before it appends, and `keep`, which already runs after the append, reads the size again for the end. `keep` is also the one place that both branches pass through, so the running byte offset belongs there.

Take `mixed 2` under `white`. The present lines give two uncoded blocks and 1028 bytes. The new lines give an uncoded block and then an FEC frame, 770 bytes in all. At 48000 samples per second and 400 symbols per second a symbol is 120 samples, so the first index line reads about `48000 545280 uncoded 0 514`. After 40 idle symbols the second reads about `550080 1174080 fec 514 256`. I say about because rounding of the symbol times may shift a boundary by a sample.

For `i % 2 == 1` the loop chooses FEC, so an odd count ends with an uncoded block and a count of 1 gives a single uncoded block. The seeds stay `100 + i`, so a given position in a mixed recording carries the same bytes as that position in a recording of its own kind. A count of 0 leaves an empty index beside an empty byte file. The receiver filter under `all` probably delays the audio slightly against these positions; the index describes the samples written for each transmission, which is precise enough to find it.

A failed write of the index has to be an error like that of the byte file, so I flush it and return 1 with a message naming the file. This check comes after the one for OUT.wav.bytes, so a directory that cannot be written to still produces the message it produces today. I open the index in binary mode so that its line ends do not depend on the platform. The opening comment and the usage text both have to name the new kind, and the comment has to explain the index fields.

A test should run `mixed` with a count of 3 and check that the kinds are uncoded, fec, uncoded, that the offsets are 0, 514 and 770, and that OUT.wav.bytes is 1284 bytes long. It should check that each range starts at or after the end of the one before. It should also confirm that an unknown kind exits with 2 and leaves no files, and that OUT.wav.bytes for `uncoded` and `fec` is unchanged.

@@ -1,9 +1,12 @@
 // Writes a recording of the beacon as a station hears it, for decoders other than this program's
 // (gr-satellites): a 48 kHz 16-bit mono WAV of idle, then COUNT uncoded blocks or FEC frames
-// with idle between them, at the Es/N0 and under the impairment given; beside it OUT.wav.bytes,
-// what was sent: the 514 bytes of each block, or the 256 data bytes of each frame, one after the
-// other. The bytes come from a fixed seed, so two runs write the same files.
-// Run build/bench/audio/orv_beacon_recording OUT.wav uncoded|fec COUNT ES_N0_DB [white|phase3|tone|all]
+// with idle between them (mixed: by turns, an uncoded block first), at the Es/N0 and under the
+// impairment given. Beside it OUT.wav.bytes, what was sent: the 514 bytes of each block, or the
+// 256 data bytes of each frame, one after the other; and OUT.wav.index, a text line for each of
+// them: the first sample of its transmission in the WAV and the sample after its last (counted
+// from 0), "uncoded" or "fec", where its bytes start in OUT.wav.bytes and how many they are.
+// The bytes come from a fixed seed, so two runs write the same files.
+// Run build/bench/audio/orv_beacon_recording OUT.wav uncoded|fec|mixed COUNT ES_N0_DB [white|phase3|tone|all]
 #include <sndfile.h>
 
 #include <cstdio>
@@ -16,10 +19,14 @@
 int main(int argc, char** argv) {
     using namespace orv;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: orv_beacon_recording OUT.wav uncoded|fec COUNT ES_N0_DB [white|phase3|tone|all]\n");
+        std::fprintf(stderr, "usage: orv_beacon_recording OUT.wav uncoded|fec|mixed COUNT ES_N0_DB [white|phase3|tone|all]\n");
         return 2;
     }
     const std::string kind = argv[2];
+    if (kind != "uncoded" && kind != "fec" && kind != "mixed") {
+        std::fprintf(stderr, "orv_beacon_recording: unknown kind \"%s\"\n", kind.c_str());
+        return 2;
+    }
     const int count = std::atoi(argv[3]);
     const std::string impairment = argc > 5 ? argv[5] : "white";
     AudioSynthOptions o;
@@ -38,24 +45,36 @@
     AudioSynthesizer synth(o);
     std::vector<float> audio;
     std::ofstream sent(std::string(argv[1]) + ".bytes", std::ios::binary);
-    auto keep = [&](std::span<const std::uint8_t> bytes) {
+    std::ofstream index(std::string(argv[1]) + ".index", std::ios::binary);
+    std::size_t sentBytes = 0;
+    // Called right after a transmission was appended to `audio`, where it began at `firstSample`.
+    auto keep = [&](const char* sentKind, std::size_t firstSample, std::span<const std::uint8_t> bytes) {
+        index << firstSample << ' ' << audio.size() << ' ' << sentKind << ' '
+              << sentBytes << ' ' << bytes.size() << '\n';
+        sentBytes += bytes.size();
         sent.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     synth.AppendIdle(400, audio);
     for (int i = 0; i < count; ++i) {
-        if (kind == "fec") {
+        const bool fec = kind == "fec" || (kind == "mixed" && i % 2 == 1);
+        const std::size_t firstSample = audio.size();
+        if (fec) {
             const FecData data = test::MakeFecData(static_cast<std::uint32_t>(100 + i));
             synth.AppendFecFrame(data, audio);
-            keep(data);
+            keep("fec", firstSample, data);
         } else {
             const Block514 block = test::MakeBlock('A', static_cast<std::uint32_t>(100 + i));
             synth.AppendUncodedBlock(block, audio);
-            keep(block);
+            keep("uncoded", firstSample, block);
         }
         synth.AppendIdle(40, audio);
     }
     if (!sent.flush()) {
         std::fprintf(stderr, "orv_beacon_recording: cannot write \"%s.bytes\"\n", argv[1]);
+        return 1;
+    }
+    if (!index.flush()) {
+        std::fprintf(stderr, "orv_beacon_recording: cannot write \"%s.index\"\n", argv[1]);
         return 1;
     }
     synth.AppendIdle(400, audio);
